When the window walk finds a problem, the warning names the window's class and the widget, but not how the walk got there. That is little help for a window that several commands can open, such as a message box or a window several clicks deep, because the developer has to search for the button that shows it. Problems found in a window visited while the walk runs a command should also state the chain of menu items and buttons that led there. The same problem met again by another way should still be listed once.

The walk hands each window it visits to a callback, and that callback does nothing but call checkWindow with the shared problems list. What lands in the list is therefore whatever the checks write, and the prefix they use, except for a wrong window size, which is reported with the window's class and title, comes from describe, which joins the class of the widget's window and a name for the widget with a slash. Nothing in that text depends on which command was running. The walk does have the information at that moment: run receives the QObject it is about to trigger or click, but it keeps no record of it.

This matters most for windows that share a class. If two commands each show a message box and the label of one is cut off, the class name is the same for both and only the quoted text tells them apart. For a form opened from another form, a reader has to work out by hand which button on which window leads to it.

I keep the route as a QStringList inside WindowWalk. run appends the name of its command before the first try and takes it off after the last one. Windows are visited while the click or trigger is still on the stack, or during the settle call that follows it, so the list then holds the commands under way, outermost first. Nested calls of run finish before the outer one goes on, so the list behaves as a stack. For this to hold, run needs a single way out, so the return inside the loop becomes a break; the loop can also end because the command object is gone or the tries are used up, and both of those reach the same removeLast. The name is taken before the loop, while the command certainly exists, because a click may destroy the button.

The alternative is to give every check function a route parameter, or to make describe know about the walk. Both would spread the walk's state through code that only measures widgets. The callback is the one place where a visited window and its problems meet, so I add the route there and leave the checks as they are. The callback refers to walk inside walk's own initializer, which is safe because the reference is only used when a window is visited, after construction. Passing the route as a second callback argument would also work, but it would change the constructor and the call for no gain.

Repeats need care. If the route simply became part of each text, the same cut-off label reached through two buttons would give two different strings, and the count in the failure message would grow with the number of ways in. So the callback checks into a list of its own and remembers the bare problem text in a set. A text seen before is skipped, and a new one is stored with the route of its first occurrence.

Take a problem text P in a window opened by a button named BitBtn4 with the caption "Szinek" on Tfomenu. At present the list receives P alone. With the route it receives P followed by [opened by Tfomenu / BitBtn4 "Szinek"]. If a menu item "Naptár" opens a window of class Tnaptar, and a button Button1 captioned "OK" there shows a box with a problem, the suffix reads [opened by menu item "Naptár" > Tnaptar / Button1 "OK"].

Some cases have less to say. A window visited while no command runs, such as one shown during the program's start, has an empty route, and its problem stays as the check wrote it. A button without a caption is named by describe alone. Captions go through simplified, so a line break in one does not split the warning. When a handler opens a second window after the first has closed, the route holds only the commands still running, which is the handler that really opened it.

No expectation changes: checkWindow receives the same sizes and colours, and a walk that finds no problem adds nothing to the list. I see no need for a separate test case, since the route appears only in the text of a failure. To try it, narrowing one label temporarily and reading the warning is enough; it should show the route once, even when several commands open that window.

@@ -62,6 +62,21 @@
     return QStringLiteral("%1 / %2").arg(kindOf(*widget.window()), name);
 }
 
+// A command as the problems name it: a menu item by its caption, a button by
+// its window, its name and, where it has one, its caption.
+QString commandName(const QObject &command)
+{
+    if (const auto *action = qobject_cast<const QAction *>(&command))
+        return QStringLiteral("menu item \"%1\"").arg(action->text().simplified());
+    const auto *button = qobject_cast<const QAbstractButton *>(&command);
+    if (!button)
+        return QString::fromLatin1(command.metaObject()->className());
+    const QString caption = button->text().simplified();
+    if (caption.isEmpty())
+        return describe(*button);
+    return QStringLiteral("%1 \"%2\"").arg(describe(*button), caption);
+}
+
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -291,6 +306,10 @@
 
     const QSet<QString> &seen() const { return m_seen; }
 
+    // The commands being run, outermost first: the way to the window being
+    // visited. Empty while no command runs (the program's start).
+    QString route() const { return m_route.join(QStringLiteral(" > ")); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -340,6 +359,7 @@
     void run(QObject *command)
     {
         const QPointer<QObject> alive(command);
+        m_route << commandName(*command); // named now: the command may not outlive its own click
         for (int tries = 0; tries < 10 && alive; ++tries) {
             m_cutShort = false;
             if (auto *action = qobject_cast<QAction *>(command))
@@ -348,8 +368,9 @@
                 button->click();
             settle();
             if (!m_cutShort)
-                return;
-        }
+                break;
+        }
+        m_route.removeLast();
     }
 
     // Lets windows shown without a loop of their own (a preview) be visited.
@@ -418,6 +439,7 @@
     QHash<QString, int> m_next;
     QSet<QString> m_walked;
     QSet<QString> m_seen;
+    QStringList m_route; // the names of the commands being run, outermost first
     int m_depth = 0;
     bool m_cutShort = false;
 };
@@ -507,7 +529,18 @@
 
     QList<QColor> chosen;
     QStringList problems;
-    WindowWalk walk([&](QWidget &window) { checkWindow(window, partSizes(), chosen, problems); });
+    QSet<QString> known; // the problems without their routes: each is listed once, with its first route
+    WindowWalk walk([&](QWidget &window) {
+        QStringList found;
+        checkWindow(window, partSizes(), chosen, found);
+        const QString route = walk.route();
+        for (const QString &problem : std::as_const(found)) {
+            if (known.contains(problem))
+                continue;
+            known.insert(problem);
+            problems << (route.isEmpty() ? problem : QStringLiteral("%1 [opened by %2]").arg(problem, route));
+        }
+    });
     const std::unique_ptr<Program> program = apptest::startProgram();
     for (const ColourValue *value : settings::szinek)
         chosen << ui::toQColor(*value);
